A malformed program can keep the float evaluator from returning. An unconditional branch with a four-byte operand can land on itself, and the run then repeats forever. A drop step with a huge count keeps counting long after the stack is empty. Either one stalls the game on a single bad expression.

Please make a run that keeps branching backward stop like other malformed programs do: the zero constant, every node handed back, logged once. Ten thousand backward branches per run should still be allowed. An oversized drop should finish as soon as the stack is empty, with the same result as today.

The comment at the top of the file says that programs are game data and that the machine guards what a malformed one could do. It covers a step with too few values, an end with an empty stack, and integer division without a defined result. It does not cover a program that never gets to its end, and the operand actions have two ways to cause that or something close to it.

The first is the branch. Both kBranchIfTrue and kBranch do `cursor_ += q_` on unsigned 32-bit values. The comment there says that one- and two-byte operands only jump forward, which implies that a four-byte operand can go back by wrapping. Nothing counts how often that happens, so a loop whose exit condition never comes true, or an unconditional branch to itself, runs for as long as the game does.

A concrete case is a branch whose opcode sits at address 100 with its four operand bytes at 101 to 104. When the operand is complete, the cursor is 105. With the operand 0xFFFFFFFB, the addition wraps and gives 100, which is the same opcode again. Under the present lines this repeats without end. Under the new ones, the first 10000 passes go through, and the 10001st sets stopped_, writes one log line and ends the run.

The second is kDrop. Its loop runs i up to q_ and calls Pop() each time, although a count above the depth is only meant to empty the stack. With one value on the stack and a count of 0xFFFFFFFF, the first call does the work and the other 4294967294 calls find nothing to pop. That does finish, but only after billions of useless iterations, inside a routine that probably runs during a frame. If the loop also tests top_, it ends after one pass and leaves the same empty stack.

For the branches I considered a limit on the number of steps or bytes executed. That is simple, but it also limits long programs that run straight through, and I would have to choose a number that no honest expression reaches. Counting backward branches fits the problem better. The cursor moves forward with each byte read, so a run can only come back to an earlier opcode if a branch moves the cursor to a lower address. A program that only goes forward never touches the counter.

Refusing backward branches altogether would be shorter still, but it would break a legitimate loop. Such a loop is possible with these operations: a counter on the stack can be decremented, copied with a pick, and tested with kBranchIfTrue. I don't know whether the scene data contains any, so they have to keep working. The limit of 10000 is a judgement. An expression that yields one float probably needs far fewer passes, and it is worth checking the data for an exception, because a program above the limit now gets the zero constant instead of its own result.

The limit also should not be much larger. A loop that pushes a value on each pass takes a link node each time, and the header describes those nodes as 8 bytes each from the renderer's link pool. At one push per pass, 10000 passes hold about 80 KB until the run ends, which seems tolerable for a program that is broken anyway. The counter covers the whole run and not a single loop, so nested loops share it and cannot multiply the allowance.

The test for a backward branch compares the cursor before and after the addition. An offset of 0 leaves the two equal, which is only a step to the next opcode, so it must not count. A forward offset gives a larger address and does not count either. Only a result below the old cursor does. An untaken conditional branch never reaches this code, because kBranchIfTrue moves the cursor only when the popped word is nonzero.

Both branch actions need the same count, so the cursor move goes into one member, Branch(), and the explanation of how the offset is measured moves there with it. kBranchIfTrue still pops its condition first, whether or not it branches. When the limit is passed, Branch() sets stopped_, the same flag that is set when a step finds too few values. The run loop should therefore end in the same way, by clearing the stack and returning the zero constant, and that path needs no separate cleanup.

The log line follows the existing pattern of one report per kind, through a new counter beside s_shallow_reports and s_division_reports. It names the program's start address, since the cursor has moved on by then and says little about which expression is at fault. The machine therefore keeps that address in its own member. The member is declared before cursor_ and initialised in the same order. The comment at the top gains the new case, because it lists what stops a run.

One test should pin the limit from both sides. A program pushes the bits of 1.0f, then a loop counter, then on each pass decrements the counter, copies it and branches back while the copy is nonzero. After the loop it drops the counter and ends. A start value of 10001 takes 10000 backward branches and must give 1.0f, while 10002 must give the zero constant. In the second case the test should also check that each node taken was handed back.

Two more cases are worth having. The branch to itself must return the zero constant, which shows that an unconditional loop is caught as well as a conditional one. For the drop, a program can push one value, drop 0xFFFFFFFF, push 1.0f and end. It must return 1.0f with the stack routines called only for the two values pushed, which shows that the oversized count still empties the stack and that the run goes on afterwards.

@@ -1,8 +1,10 @@
 // The float evaluator. Programs are game data, so the machine guards what a
 // malformed one could do: a step that finds too few values on the stack, or
 // an end with nothing on it, stops the run with the zero constant and every
-// node handed back; integer division by 0 (and INT_MIN / -1) gives a defined
-// result and the run goes on. Each is logged once.
+// node handed back; a run that keeps branching backward, and so may never
+// reach its end, is stopped in the same way; integer division by 0 (and
+// INT_MIN / -1) gives a defined result and the run goes on. Each is logged
+// once.
 #include "game/scene/float_evaluator.h"
 
 #include <atomic>
@@ -99,7 +101,13 @@
   kEnd,
 };
 
-std::atomic<uint32_t> s_shallow_reports{0}, s_division_reports{0};
+// How many backward branches one run may take, all its loops together. The cursor moves forward with
+// every byte read, so a run can repeat itself only by branching back; a program that never does is
+// not limited, however long it is. Every pass may also leave nodes on the stack, which is a reason
+// to keep the number moderate.
+constexpr uint32_t kMaxBackwardBranches = 10000;
+
+std::atomic<uint32_t> s_shallow_reports{0}, s_division_reports{0}, s_endless_reports{0};
 
 // Reinterprets the bits without converting: 0x3F800000 becomes 1.0f, and Word() does the reverse.
 float AsFloat(uint32_t w) {
@@ -119,7 +127,7 @@
 class Machine {
  public:
   Machine(X86Context& ctx, uint32_t program, uint32_t variables)
-      : ctx_(ctx), cursor_(program), variables_(variables) {}
+      : ctx_(ctx), program_(program), cursor_(program), variables_(variables) {}
 
   double Run();
 
@@ -136,6 +144,13 @@
   }
   void Clear() {
     while (top_ != 0) Pop();
+  }
+  // Pops up to `n` values. The loop ends with the stack: a four-byte count can be in the billions.
+  void Drop(uint32_t n) {
+    while (n != 0 && top_ != 0) {
+      Pop();
+      --n;
+    }
   }
   uint32_t Top() const { return guest::Read32(top_ + 4); }
   uint32_t Next() const { return guest::Read32(guest::Read32(top_) + 4); }
@@ -160,6 +175,23 @@
     stopped_ = true;
     return true;
   }
+  // Moves the cursor by the operand. It is already past the operand, so the offset counts from the
+  // next opcode: with the operand ending at 102, an offset of 4 continues at 107. One- and two-byte
+  // operands are not sign-extended and only jump forward; a four-byte one can wrap and go back, as
+  // 0xFFFFFFFB does to the branch's own opcode.
+  void Branch() {
+    const uint32_t next = cursor_;
+    cursor_ += q_;
+    // An offset of 0 goes on with the next opcode and is no backward branch.
+    if (cursor_ >= next) return;
+    if (++backward_branches_ <= kMaxBackwardBranches) return;
+    if (logx::FirstFew(s_endless_reports, 1)) {
+      logx::Write(logx::kError,
+                  "float evaluator: program %08X branched back more than %u times; result 0",
+                  program_, kMaxBackwardBranches);
+    }
+    stopped_ = true;
+  }
   double OnX87(double v, X86Function fn) {
     x87::Push(ctx_, v);
     guest::Call(ctx_, fn);
@@ -187,7 +219,11 @@
   void OperandAction(uint32_t opcode);
 
   X86Context& ctx_;
+  // The program's first byte, kept for the log; the cursor moves on from it.
+  uint32_t program_;
   uint32_t cursor_, variables_;
+  // Backward branches taken so far in this run.
+  uint32_t backward_branches_ = 0;
   uint32_t top_ = 0, depth_ = 0;
   // The opcode waiting for its operand, the operand bytes still to come, and the operand gathered
   // so far.
@@ -467,7 +503,7 @@
       break;
     case kDrop:
       // A count above the depth just empties the stack.
-      for (uint32_t i = 0; i < q_; ++i) Pop();
+      Drop(q_);
       break;
     case kPick: {
       // Copies the value q_ places below the top, 0 being the top itself, so q_ must be less than
@@ -486,14 +522,11 @@
       const uint32_t w = Top();
       // The condition is consumed whether or not the branch is taken.
       Pop();
-      if (w != 0) cursor_ += q_;
+      if (w != 0) Branch();
       break;
     }
     case kBranch:
-      // The cursor is already past the operand, so the offset counts from the next opcode: with
-      // the operand ending at 102, an offset of 4 continues at 107. One- and two-byte operands are
-      // not sign-extended and only jump forward.
-      cursor_ += q_;
+      Branch();
       break;
     case kPushOperand:
       // Pushed as raw bits; a single byte 0x80 becomes 128, not -128.
